The check behind the interop items is hard to follow. Nearly every step after the interface type test repeats a test that nothing has failed so far, and the value handed out on a delete is chosen by comparing the row's rule pointer with one particular function. A comment there also says a failed check never reports a delete, which is untrue when a clock class mapping delete has a bad key. Please make the steps read in order, state each row's delete value with the row, and correct the comment. Codes, outputs and error texts must stay as they are.

`interop_check` does two jobs in one body. It reads and validates the event, and it then hands the results to whichever output pointers the caller supplied. Because the second job must run whatever the first one decides, the first job cannot return early. So `rc` is threaded through the function, and the capability test, the delete test, the key block, the value block and the delete default each begin with `rc == 0`. A reader has to carry that condition along to see that the first failure decides the code.

The second awkward spot is the delete default. The function writes 254 when `row.rule == ptp_clock_accuracy_is_ok` and 0 otherwise. That makes the identity of a validation function stand for an unrelated property of the row, and the struct needs a comment on `rule` to warn about it. If someone wrapped or replaced the accuracy rule, the default would silently turn into 0, and nothing in the row itself would hint at why.

The third problem is the comment above `deleting`. It claims that `is_delete` comes back false whenever `rc` is nonzero. In fact `deleting` is computed before the mapping key is examined and is not revisited. A mapping delete without its from-class argument therefore ends with `PTP_ZERR_CFG_ARGUMENT` and with `is_delete` true. I want to keep that result, because this is a restructuring, but the comment has to tell the truth.

I split the validation into `interop_read`, which returns at the first failing step, and leave `interop_check` with the buffer, the call and the output handling. The validation order stays the same: interface type, PTP capability, delete flag, mapping key, value. Each failure returns the same code as before, and the code that copies `is_delete` and the interface name afterwards still runs on every path, because the early returns only leave the inner function.

The delete default becomes a field of `interop_row_type`, `delete_value`, with a default member initializer of 0. Only the clock accuracy row names it, with 254, so rows that leave it out get 0 without being touched. I considered a switch on the row's error code inside the check, but that would be the same kind of inference as the pointer comparison under another name. The row already holds the text, the bounds, the code and the rule, so the default belongs there as well.

I also considered keeping one function and jumping to a common tail on failure. That removes the repeated conditions but still mixes reading with reporting, and the jumps would cross the declarations in the middle of the body. A separate function needs no such care, and its parameters show which things validation produces: the name, the delete flag, the value and the key.

The timing of the writes needs attention. `key` is stored as soon as the class passes, so a mapping set with a good key and a bad value still hands out the key. `value` is stored only once everything has passed, which holds for sets and deletes alike. `interop_read` keeps both, along with the null tests on the two pointers, because callers may leave either out. The delete flag starts false in `interop_check` and is written only after the interface has been accepted, so a refused interface still reports false.

Take a delete of the clock accuracy item on a supported interface. Today the value block is skipped, the pointer comparison matches and `*value` becomes 254. With the new lines, `v` starts as `row.delete_value`, which is 254, the read and the rule are short-circuited by `!*deleting`, and the same 254 is stored. For a domain delete, `v` starts at 0 and 0 is stored, as it is now. For a set, `v` is overwritten by `tessel_cfg_event_u32` before the rule sees it, and a failed read returns the row's code without touching `*value`, so the delete default cannot leak into a set.

Now take a mapping delete with no from-class argument. Today `deleting` is true, `rc` becomes `PTP_ZERR_CFG_ARGUMENT`, and neither `*key` nor `*value` is written. In `interop_read` the flag is set first, the missing argument returns the same code, and both outputs are untouched again. The new comment beside the flag describes exactly this case instead of denying it.

The signature of `interop_check` does not change, so its callers need nothing. The program's tests already call the public clock accuracy check with a null verify result and a null error text, and that still works because both are handled after the read. A test should pin the delete defaults, 254 for clock accuracy and 0 for another row such as domain. It should also pin the mapping delete with a missing key, including its true delete flag, and a mapping set whose key is good but whose value is refused.

@@ -100,12 +100,13 @@
     uint32_t hi;
     const char *label; // MEM_ALLOC label of the text
     zerrno code;       // a bad value
-    // Validates the value read from the event; interop_check also compares this pointer with
-    // ptp_clock_accuracy_is_ok to choose the default it returns on a delete.
+    // Validates the value read from the event.
     bool (*rule)(uint32_t);
     // Set only for the clock class mapping row, which must also carry a valid from-class key
     // argument.
     bool mapping;
+    // The value handed out on a delete, whose event carries none.
+    uint32_t delete_value = 0;
 };
 
 // The profile text has no placeholder, so its lo and hi of zero never appear in the message.
@@ -140,7 +141,8 @@
     "Interop clock accuracy config error message",
     PTP_ZERR2_CFG_CLOCK_ACCURACY,
     ptp_clock_accuracy_is_ok,
-    false};
+    false,
+    254};
 const interop_row_type row_oslv{"Failed to verify the interop OSLV value. The value must be between %u and %u.",
                                 0,
                                 65535,
@@ -187,50 +189,57 @@
     return copy;
 }
 
-// The check of every interop row, first failure deciding.
-zerrno interop_check(const interop_row_type &row, const nodra_verify_event_info_td *event,
-                     nodra_verify_result_td *verify_result, char **error_text, uint32_t *value, uint32_t *key,
-                     const bgen_args_td *args, char *ifname, bool *is_delete)
-{
-    // Zero-filled so the copy-out below always copies a defined, terminated buffer, even when the
-    // type check leaves it unwritten.
-    char name[TESSEL_DB_IFNAME_SIZE] = {};
-    zerrno rc = tessel_cfg_if_type_is_supported(args, name);
+// Reads and validates the event, first failure deciding. value and key may be null.
+zerrno interop_read(const interop_row_type &row, const nodra_verify_event_info_td *event, const bgen_args_td *args,
+                    char *name, bool *deleting, uint32_t *value, uint32_t *key)
+{
+    const zerrno rc = tessel_cfg_if_type_is_supported(args, name);
+    if (rc != 0) {
+        return rc;
+    }
     // The PTP capability is checked only after the interface type passes, so the first failing
     // step decides the returned code.
-    if (rc == 0 && !tessel_intf_caps_supports_ptp()) {
-        rc = PTP_ZERR_CARD_NO_PTP;
-    }
-    // A failed check never counts as a delete, so is_delete comes back false whenever rc is
-    // nonzero.
-    const bool deleting = rc == 0 && tessel_cfg_event_is_delete(event);
-    if (rc == 0 && row.mapping) {
+    if (!tessel_intf_caps_supports_ptp()) {
+        return PTP_ZERR_CARD_NO_PTP;
+    }
+    // Not reached for a refused interface; a delete refused for its mapping key still counts as one.
+    *deleting = tessel_cfg_event_is_delete(event);
+    if (row.mapping) {
         // The mapping key comes from the from-class argument, not from the event. A missing
         // argument gives an argument error, and an out-of-range class gives the row's own code.
         const bgen_arg_td *k = bgen_args_get(args, PTP_CFG_KEY_FROM_CLASS, BGEN_ARG_UINT);
         if (k == nullptr) {
-            rc = PTP_ZERR_CFG_ARGUMENT;
-        } else if (!ptp_clock_class_is_ok(k->number)) {
-            rc = row.code;
-        } else if (key != nullptr) {
+            return PTP_ZERR_CFG_ARGUMENT;
+        }
+        if (!ptp_clock_class_is_ok(k->number)) {
+            return row.code;
+        }
+        if (key != nullptr) {
             *key = k->number;
         }
     }
     // A delete has no value to read, so neither the read nor the rule runs. A failed read and a
     // rejected value both return the row's code.
-    if (rc == 0 && !deleting) {
-        uint32_t v = 0;
-        if (!tessel_cfg_event_u32(event, &v) || !row.rule(v)) {
-            rc = row.code;
-        } else if (value != nullptr) {
-            *value = v;
-        }
-    }
-    // On a delete the caller gets a default value: 254 for the clock accuracy row and zero for
-    // every other row.
-    if (rc == 0 && deleting && value != nullptr) {
-        *value = row.rule == ptp_clock_accuracy_is_ok ? 254 : 0;
-    }
+    uint32_t v = row.delete_value;
+    if (!*deleting && (!tessel_cfg_event_u32(event, &v) || !row.rule(v))) {
+        return row.code;
+    }
+    if (value != nullptr) {
+        *value = v;
+    }
+    return rc;
+}
+
+// The check of every interop row: reads the event and fills the outputs the caller asks for.
+zerrno interop_check(const interop_row_type &row, const nodra_verify_event_info_td *event,
+                     nodra_verify_result_td *verify_result, char **error_text, uint32_t *value, uint32_t *key,
+                     const bgen_args_td *args, char *ifname, bool *is_delete)
+{
+    // Zero-filled so the copy-out below always copies a defined, terminated buffer, even when the
+    // type check leaves it unwritten.
+    char name[TESSEL_DB_IFNAME_SIZE] = {};
+    bool deleting = false;
+    const zerrno rc = interop_read(row, event, args, name, &deleting, value, key);
     if (is_delete != nullptr) {
         *is_delete = deleting;
     }
